The whole-frame sprite tests use solid-colour atlases with the default atlas coordinates, tint and batch scale, and they never draw two sprites at once. A renderer that ignored a sprite's part of the atlas, its colour or the batch scale, or that stacked overlapping sprites wrongly, would still pass. Please cover these in captured frames: size at several scales, the part of the atlas each sprite shows, tinting, and the nearer sprite on top in either batch order. Also confirm that an atlas with incomplete pixel data and a sprite beside the frame produce no "Sprites" pass.

The fixture judges colour with a single predicate, isRed, which wants red above 200 and both green and blue below 40. That is enough to say whether a red sprite is present at a pixel, but it cannot say which of several colours arrived. As soon as a test asks which part of an atlas a sprite shows, or which of two sprites is on top, it has to name the expected colour. The need starts there, and the new cases build on it.

What makes these cases worth having is the set of fields a caller of the sprite code actually sets. A sprite carries atlas coordinates and a colour that multiplies the texel, and a batch carries a scale applied to every size. The sprites are meant to be drawn far to near. An editor that shows different icons from one atlas depends on all of this, and a frame made from one untinted sprite of a uniform atlas reveals none of it.

I generalise the colour check instead of adding isGreen, isBlue and more beside isRed. The new shows takes the seen colour and an expected one whose channels are 0 or 255, and it applies the limits isRed already has: above 200 for a full channel, below 40 for an absent one. isRed becomes shows with {255, 0, 0}, so every existing use gets the same answer as before. For a pixel of (230, 10, 10) both forms say true, and for (200, 0, 0) both say false, because the comparison stays strict.

Restricting the expectations to full and absent channels is deliberate. An intermediate value such as 128 would depend on where the sRGB encoding and the multiplication happen, and I do not want to fix that by accident. Zero and one come through a multiplication and an sRGB conversion unchanged, so the tests check what the fields mean without tying down a colour space. For the same reason I leave translucent tints alone, since they would also depend on the blend equation.

For atlas coordinates I need an image whose parts differ. The new atlas is 8 by 8 texels, with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A 2 by 2 atlas with four colours would be shorter, but linear filtering could then mix neighbouring texels over much of a sprite. With 4 by 4 texels per colour, the middle of each part is surrounded by its own colour, whichever filter the sampler uses.

The green part shows why the margin is sufficient. Its sprite has uvMin (0.5, 0) and uvMax (1, 0.5) and covers 8 pixels per side. centreOf reads the pixel just right of and below the middle, whose centre lies 4.5 pixels into the quad. That is horizontal texel coordinate 6.25 and vertical 2.25, so a linear filter uses columns 5 and 6 and rows 1 and 2, all of them green. A renderer that ignored the coordinates would stretch the whole atlas over every quad, and the four centres would then show the same colour.

All four parts go into one batch, side by side, instead of four captures with one sprite each. This also proves that the coordinates belong to the individual sprite: a renderer that applied the first sprite's coordinates to the whole batch would pass four separate captures. The horizontal spacing of 0.5 world units at a distance of 2 comes to nearly 14 pixels in a 64-pixel frame, so the 8-pixel squares do not touch.

To find those sprites I ask layoutSprites for the quads and use the sprite index in each quad to look up its expected colour. That avoids assuming that the returned order equals batch order, which it need not, because the sprites sit at different distances from the camera. I assert the number of quads first, so a dropped sprite fails the test instead of silently shortening the loop.

The scale test goes the other way and writes the expected pixels down itself. Both the layout and the drawing probably take the scale from the same code, so comparing a frame with layoutSprites would miss a scale that is ignored in both. A sprite of size 8 in the middle of the frame should cover columns 28 to 35 at scale 1, 26 to 37 at scale 1.5 and 24 to 39 at scale 2. If the scale had no effect, pixel (26, 26) would not be red at 1.5 and the check there would fail.

It samples the first and last pixel on the diagonal inside the square, and the next pixel beyond each of them. Those four samples pin both corners, so a square that is too large fails as surely as one that is too small. The sizes come out even at all three scales, which puts the corners on whole pixels without any tie in the rounding.

For stacking, a small sprite at z -2 lies over a larger one at z -4, both centred in the frame. The small one covers pixels 28 to 35 and the large one 24 to 39, so the centre belongs to the front sprite while pixel 25 belongs only to the back one. I capture with the front sprite first in the batch and then with it second. Drawing in plain batch order would be right in the second capture by luck, but in the first it would leave the back sprite's colour at the centre.

The same test covers the tint, because two sprites from one atlas need different colours anyway. The atlas is yellow, the front tint is magenta and the back tint is cyan, so multiplication gives red and green. A renderer that used the tint in place of the texel would show magenta and cyan, and one that ignored the tint would show yellow twice, so all of these mistakes fail. A white atlas would have hidden the difference between multiplying and replacing.

The table of frames without a sprite to draw already has an atlas without pixels and a sprite behind the camera. I add the neighbouring cases. One is a red atlas cut to half its bytes, so that its width and height no longer match its pixels. The other is a sprite at x 10, where the frame at distance 2 reaches only about 1.15 to each side. A batch counts as empty when its atlas does not hold a whole image, and the layout drops a sprite wholly outside the viewport, so both belong in this table with the same expectations.

None of the new cases counts draws for a batch of several sprites. Whether such a batch takes one draw or more is the renderer's own choice, and a test that fixed it would get in the way of batching work. The description at the top of the tests lists what they cover, so it has to name size, atlas part, tint and stacking as well.

@@ -1,6 +1,7 @@
 // Sprites in whole frames of the frame driver, captured on lavapipe with validation
-// and synchronisation validation on: where a sprite lands, when the "Sprites" pass
-// runs, and the atlas made again when its revision changes.
+// and synchronisation validation on: where a sprite lands and how large it is, which
+// part of the atlas it shows, its tint, which of two overlapping sprites is on top, when
+// the "Sprites" pass runs, and the atlas made again when its revision changes.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,7 +43,19 @@
         return pixel(image, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
     }
 
-    static bool isRed(Rgb rgb) { return rgb.r > 200 && rgb.g < 40 && rgb.b < 40; }
+    // Each channel of `expected` is 0 or 255; the limits only tell those two apart.
+    static bool shows(Rgb seen, Rgb expected)
+    {
+        const auto agrees = [](int value, int wanted) { return wanted == 255 ? value > 200 : value < 40; };
+        return agrees(seen.r, expected.r) && agrees(seen.g, expected.g) && agrees(seen.b, expected.b);
+    }
+
+    static bool isRed(Rgb rgb) { return shows(rgb, {255, 0, 0}); }
+
+    static Rgb centreOf(const CapturedImage& image, const SpriteQuad& quad)
+    {
+        return pixelAt(image, (quad.min.x + quad.max.x) / 2.0f, (quad.min.y + quad.max.y) / 2.0f);
+    }
 
     // All four texels have the same opaque colour, so filtering inside the sprite cannot change
     // it. The revision keeps its default value.
@@ -53,6 +66,26 @@
         atlas.height = 2;
         for (int i = 0; i < 4; ++i) {
             atlas.pixels.insert(atlas.pixels.end(), {r, g, b, 255});
+        }
+        return atlas;
+    }
+
+    // Red and green above blue and yellow. Each colour fills 4 x 4 texels, so filtering cannot
+    // mix another one into the middle of a quarter.
+    static SpriteAtlas quarteredAtlas()
+    {
+        SpriteAtlas atlas;
+        atlas.width = 8;
+        atlas.height = 8;
+        for (std::uint32_t y = 0; y < atlas.height; ++y) {
+            for (std::uint32_t x = 0; x < atlas.width; ++x) {
+                const bool right = x >= atlas.width / 2;
+                const bool bottom = y >= atlas.height / 2;
+                const std::uint8_t red = right == bottom ? 255 : 0;
+                const std::uint8_t green = right ? 255 : 0;
+                const std::uint8_t blue = bottom && !right ? 255 : 0;
+                atlas.pixels.insert(atlas.pixels.end(), {red, green, blue, 255});
+            }
         }
         return atlas;
     }
@@ -119,6 +152,65 @@
     EXPECT_FALSE(isRed(pixelAt(image, kSpriteFrameSide / 2.0f, kSpriteFrameSide / 2.0f)));
 }
 
+// The expected pixels are worked out here and not by layoutSprites, which applies the scale too.
+TEST_F(SceneSpritesTest, TheBatchScaleMultipliesTheSizeOnScreen)
+{
+    const SpriteAtlas atlas = solidAtlas(255, 0, 0);
+    SpriteBatch batch;
+    batch.atlas = &atlas;
+    Sprite sprite;
+    sprite.position = {0.0f, 0.0f, -2.0f};
+    sprite.size = 8.0f;
+    batch.sprites = {sprite};
+    settings.sprites = &batch;
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        batch.scale = scale;
+        const CapturedImage image = capture();
+        // The first and the last pixel of the square along its diagonal.
+        const float first = kSpriteFrameSide / 2.0f - 4.0f * scale;
+        const float last = kSpriteFrameSide / 2.0f + 4.0f * scale - 1.0f;
+        EXPECT_TRUE(isRed(pixelAt(image, first, first)));
+        EXPECT_TRUE(isRed(pixelAt(image, last, last)));
+        EXPECT_FALSE(isRed(pixelAt(image, first - 1.0f, first - 1.0f)));
+        EXPECT_FALSE(isRed(pixelAt(image, last + 1.0f, last + 1.0f)));
+    }
+}
+
+// Four sprites side by side in one batch, each cut from another quarter of the atlas.
+TEST_F(SceneSpritesTest, EachSpriteShowsItsOwnPartOfTheAtlas)
+{
+    struct Part {
+        glm::vec2 uvMin;
+        Rgb expected;
+    };
+    const std::vector<Part> parts{
+        {{0.0f, 0.0f}, {255, 0, 0}},
+        {{0.5f, 0.0f}, {0, 255, 0}},
+        {{0.0f, 0.5f}, {0, 0, 255}},
+        {{0.5f, 0.5f}, {255, 255, 0}},
+    };
+    const SpriteAtlas atlas = quarteredAtlas();
+    SpriteBatch batch;
+    batch.atlas = &atlas;
+    for (const Part& part : parts) {
+        Sprite sprite;
+        sprite.position = {-0.75f + 0.5f * float(batch.sprites.size()), 0.0f, -2.0f};
+        sprite.size = 8.0f;
+        sprite.uvMin = part.uvMin;
+        sprite.uvMax = part.uvMin + 0.5f;
+        batch.sprites.push_back(sprite);
+    }
+    settings.sprites = &batch;
+
+    const std::vector<SpriteQuad> quads = layoutSprites(batch, camera, glm::vec2(kSpriteFrameSide));
+    ASSERT_EQ(quads.size(), parts.size());
+    const CapturedImage image = capture();
+    for (const SpriteQuad& quad : quads) {
+        EXPECT_TRUE(shows(centreOf(image, quad), parts[quad.sprite].expected)) << "sprite " << quad.sprite;
+    }
+}
+
 // Each case removes one thing a sprite needs, and the frame has to match one without sprites in
 // both passes and draw count.
 TEST_F(SceneSpritesTest, NoSpritesPassWithoutASpriteToDraw)
@@ -131,6 +223,10 @@
     Sprite behind = visible;
     // The camera looks along -Z, so +2 lies behind it and the sprite is culled.
     behind.position.z = 2.0f;
+    Sprite beside = visible;
+    beside.position.x = 10.0f; // the frame ends at about 1.15 at this distance
+    SpriteAtlas halfAnImage = solidAtlas(255, 0, 0);
+    halfAnImage.pixels.resize(halfAnImage.pixels.size() / 2);
 
     struct Case {
         std::string name;
@@ -142,6 +238,8 @@
         {"no batch", false, &atlas, {visible}},          {"no sprites", true, &atlas, {}},
         {"no atlas", true, nullptr, {visible}},          {"an atlas without pixels", true, &noPixels, {visible}},
         {"every sprite culled", true, &atlas, {behind}},
+        {"a sprite beside the frame", true, &atlas, {beside}},
+        {"an atlas with half its pixels", true, &halfAnImage, {visible}},
     };
     settings.sprites = nullptr;
     capture();
@@ -159,6 +257,31 @@
     }
 }
 
+// The tints multiply the yellow atlas: magenta leaves red and cyan leaves green, so a tint that
+// replaced the texel or was ignored would show as well.
+TEST_F(SceneSpritesTest, TheNearerOfTwoTintedSpritesIsOnTopInEitherBatchOrder)
+{
+    const SpriteAtlas atlas = solidAtlas(255, 255, 0);
+    SpriteBatch batch;
+    batch.atlas = &atlas;
+    Sprite front;
+    front.position = {0.0f, 0.0f, -2.0f};
+    front.size = 8.0f; // pixels 28 to 35
+    front.color = {1.0f, 0.0f, 1.0f, 1.0f};
+    Sprite back;
+    back.position = {0.0f, 0.0f, -4.0f};
+    back.size = 16.0f; // pixels 24 to 39
+    back.color = {0.0f, 1.0f, 1.0f, 1.0f};
+    settings.sprites = &batch;
+    for (const bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "front sprite first" : "back sprite first");
+        batch.sprites = frontFirst ? std::vector<Sprite>{front, back} : std::vector<Sprite>{back, front};
+        const CapturedImage image = capture();
+        EXPECT_TRUE(shows(pixelAt(image, 32.5f, 32.5f), {255, 0, 0}));
+        EXPECT_TRUE(shows(pixelAt(image, 25.5f, 25.5f), {0, 255, 0}));
+    }
+}
+
 // The batch keeps pointing at the same atlas object while its contents change, so the revision is
 // what announces the new pixels.
 TEST_F(SceneSpritesTest, ANewRevisionOfTheAtlasShowsInTheNextFrame)
